The curves built from the engine's buffers follow a rule: if an array is missing the curve is empty, and the point count is never negative. A curve published by a slot's owner skips that rule and reaches the caller exactly as the callback returns it, even with a null array and a positive count. The two spectrum curves also carry their own copies of the missing-array check and the bin 0 arithmetic. We want one rule for every curve handed out, stated in one place, so that evaluators can rely on the count alone. Valid curves must come out unchanged.

The rule for a curve exists today in `Curve`: a null `x` or `y` gives the empty curve, and the count is clamped to 0..capacity. `PublishedSlotCurve` does not go through it. Once the slot is in range and has a callback, it returns `SlotCurveSources[slot]()` directly, so whatever the owner produces becomes the result. An owner that fills in a count before one of its arrays exists hands out something that looks like a curve but is not one.

That matters because both kinds of curve end up in the same hands. The evaluators pick either a step's own curve function or `PublishedSlotCurve`, and the protocol snapshot converts both through the same `FromCurve`. The header describes `TCurve` as having `Count` 0 when there is no curve, so a consumer is entitled to look at the count and nothing else. For published curves that promise currently depends on each owner.

The second weakness is that the rule is written out more than once for the engine's own curves. `SpectrumCurve` and `WeightedSpectrumCurve` each test their arrays before adding 1 to the pointers, then subtract 1 from both the count and the capacity, and then call `Curve`, which tests the pointers again. The early test is needed, since otherwise a null pointer would be advanced and would no longer look null to `Curve`. The cause is the order of the steps: the offset is applied before the check instead of after it.

So I split the rule into small steps that can be combined. `Checked` holds the part that applies to any curve: both arrays must be present, and a negative count becomes 0. `Curve` limits the count to the buffer's capacity and passes the result to `Checked`. `WithoutFirst` takes a finished curve and drops leading points, leaving an empty curve empty. With these, `DisplayedBins` describes a spectrum view in terms of the whole buffer and then skips bin 0, and both spectrum functions reduce to naming their level array.

I consider routing the published curve through `Curve` itself, but that function needs a capacity, and `TCurve` carries none. Passing the curve's own count as the capacity would be wrong in the present form, because `std::clamp` requires the upper bound to be no lower than the lower one, and a count of -1 breaks that. Inventing a limit such as `MaxBlockSize` would be a guess about arrays this code does not own. The upper bound therefore stays with the owner, and the comments say so. Asking every owner to check its own curve is the other option, but it only spreads the rule further.

The spectrum results have to stay the same, so I check the arithmetic. With a `DisplayPointCount` of 1025 the present code clamps 1024 against `MaxSpectrumBins - 1`, which is 16383, and gives 1024. The new code limits 1025 to 16384, keeps 1025, and drops one point, which also gives 1024. With 20000 the present code clamps 19999 to 16383, while the new code limits 20000 to 16384 and then drops one, again 16383. With 0 the present code clamps -1 to 0, and the new code reaches 0 through `std::max`. In all three cases the pointers start one past bin 0.

For published curves the difference shows only on malformed values. If a callback returns a null `X`, a valid `Y` and a count of 200, the caller receives exactly that today; under the new lines it receives the empty curve. If both arrays are present and the count is -1, today the caller sees -1, and afterwards it sees 0 with the same two pointers. A well-formed curve of 200 points passes through with its pointers and count intact. I deliberately keep the pointers when the count is 0, because the engine views do that already and a caller may conceivably compare them.

The reflectogram functions are a smaller case of the same repetition: both use the distance axis and the fixed `ReflectogramLength`, and differ only in which array is `y`. A helper taking a `ReflectogramIndex` says that once, and the level and percent functions each pass their own index. The null handling still happens in `Curve`, so a missing distance axis or a missing value array gives the empty curve as before.

No signature changes, so callers need nothing. The callback still runs on every request, and the slot range and empty-function tests in `PublishedSlotCurve` stay ahead of the call. The opening comment does need to change, because it states the missing-array rule and the clamping only for views of the engine's buffers and would leave out that the rule now also covers published curves. I state there what holds for every curve and what holds only for buffer views.

A test should publish a callback on a valid slot and check four returns: a proper curve comes back unchanged, a null `X` and a null `Y` each give the empty curve, and a negative count becomes 0. For the spectrum it should set `DisplayPointCount` to 0, 1, an ordinary value and one above `MaxSpectrumBins`, and check both the count and that the first point is bin 1. A missing `FrequencyAxis` or level array should give null pointers rather than pointers one past null, since that is the detail the order of the steps protects.

@@ -1,8 +1,10 @@
 /*
- * Wraps the engine's buffers as TCurve views for the evaluators. Each view clamps its count to the
- * buffer's capacity and yields the empty curve when an array is missing. Slots whose curves live
- * outside these buffers get a callback from their owner, and PublishedSlotCurve calls it on each
- * request.
+ * Wraps the engine's buffers as TCurve views for the evaluators. Slots whose curves live outside
+ * these buffers get a callback from their owner, and PublishedSlotCurve calls it on each request.
+ *
+ * Every curve handed out here either has both arrays and a count of 0 or more, or is the empty
+ * curve. A view of an engine buffer also clamps its count to the buffer's capacity; the capacity
+ * behind a published curve is known to its owner alone.
  */
 #include "engine/evaluation/SlotCurves.h"
 
@@ -19,12 +21,40 @@
 // The index in NoiseCurves of the phase axis shared by phasogram curves 0..3.
 constexpr int32_t PhasogramAxis = 4;
 
-// A null x or y gives the empty curve, and a count outside 0..capacity is clamped: for example,
-// 5000 against a capacity of 4096 gives 4096, and -1 gives 0.
+// The spectrum curves start at this bin; bin 0 is skipped.
+constexpr int32_t FirstDisplayedBin = 1;
+
+// The rule for every curve: a null X or Y gives the empty curve, and a negative count becomes 0.
+TCurve Checked(const TCurve &curve) {
+    if (!curve.X || !curve.Y)
+        return {};
+    return {curve.X, curve.Y, std::max(curve.Count, 0)};
+}
+
+// A checked view of a buffer, its count clamped to 0..capacity: for example, 5000 against a
+// capacity of 4096 gives 4096, and -1 gives 0.
 TCurve Curve(const float *x, const float *y, int32_t count, int32_t capacity) {
-    if (!x || !y)
+    return Checked({x, y, std::min(count, capacity)});
+}
+
+// The curve without its leading points; a curve of no more points than that gets a count of 0.
+TCurve WithoutFirst(const TCurve &curve, int32_t skipped) {
+    // The empty curve stays empty, so that no pointer is advanced from null.
+    if (!curve.X || !curve.Y)
         return {};
-    return {x, y, std::clamp(count, 0, capacity)};
+    return {curve.X + skipped, curve.Y + skipped, std::max(curve.Count - skipped, 0)};
+}
+
+// Levels per bin over the frequency axis; one displayed point gives a count of 0.
+TCurve DisplayedBins(const float *levels) {
+    const TEngineBuffers &b = EngineBuffers;
+    return WithoutFirst(Curve(b.FrequencyAxis, levels, b.DisplayPointCount, MaxSpectrumBins), FirstDisplayedBin);
+}
+
+// One of the reflectogram arrays over the distance axis.
+TCurve ReflectogramCurve(ReflectogramIndex index) {
+    const TEngineBuffers &b = EngineBuffers;
+    return Curve(b.Reflectograms[ReflectogramDistance], b.Reflectograms[index], ReflectogramLength, ReflectogramLength);
 }
 
 // One optional callback per mask slot; an empty function means the slot publishes nothing.
@@ -43,32 +73,19 @@
 }
 
 TCurve SpectrumCurve() {
-    const TEngineBuffers &b = EngineBuffers;
-    // This is checked before the +1 offsets so that no pointer is advanced from null.
-    if (!b.FrequencyAxis || !b.PowerSpectrum)
-        return {};
-    // Bin 0 is skipped: both arrays start one past it, and the count and capacity drop by one, so
-    // one displayed point gives a count of 0.
-    return Curve(b.FrequencyAxis + 1, b.PowerSpectrum + 1, b.DisplayPointCount - 1, MaxSpectrumBins - 1);
+    return DisplayedBins(EngineBuffers.PowerSpectrum);
 }
 
 TCurve WeightedSpectrumCurve() {
-    const TEngineBuffers &b = EngineBuffers;
-    if (!b.FrequencyAxis || !b.WeightedLevels)
-        return {};
-    return Curve(b.FrequencyAxis + 1, b.WeightedLevels + 1, b.DisplayPointCount - 1, MaxSpectrumBins - 1);
+    return DisplayedBins(EngineBuffers.WeightedLevels);
 }
 
 TCurve ReflectogramLevelCurve() {
-    const TEngineBuffers &b = EngineBuffers;
-    return Curve(b.Reflectograms[ReflectogramDistance], b.Reflectograms[ReflectogramLevel], ReflectogramLength,
-                 ReflectogramLength);
+    return ReflectogramCurve(ReflectogramLevel);
 }
 
 TCurve ReflectogramPercentCurve() {
-    const TEngineBuffers &b = EngineBuffers;
-    return Curve(b.Reflectograms[ReflectogramDistance], b.Reflectograms[ReflectogramPercent], ReflectogramLength,
-                 ReflectogramLength);
+    return ReflectogramCurve(ReflectogramPercent);
 }
 
 TCurve PhasogramCurve(int32_t index) {
@@ -93,5 +110,7 @@
     // The callback runs on every request, so the curve reflects the owner's arrays at that moment.
     if (slot < 0 || slot >= MaskSlotCount || !SlotCurveSources[slot])
         return {};
-    return SlotCurveSources[slot]();
+    // The owner's curve is held to the same rule as the buffer views, except for the upper bound of
+    // its count, which the owner answers for.
+    return Checked(SlotCurveSources[slot]());
 }
